The driver's delayed speed command is a pair of fields, a time and a speed, where a time of -1 means that no command is waiting. The driving pass sets and clears this pair by hand wherever a stage defers or drops a command. The braking stage also repeats the same distance check three times with different margins, which hides that some items drop the waiting command and others leave it waiting. Give each of these rules one definition and make the braking difference plain to read. Trains must behave exactly as now, including the random delays.

The driver's delayed command lives in two fields of `TTrain`: `CzasOdroczenia`, the time left in ms, and `PredkoscOdroczona`, the speed that becomes the target when the time runs out. A time of -1 means that no command waits. The driving pass writes both fields by hand in every stage that defers or drops a command, and it tests for a waiting command by comparing the time with -1. Nothing in the code says that the two fields belong together.

The risk lies in maintenance, because I find no wrong result today. Someone who adds a rule has to remember both assignments and the sentinel value. If the rule clears only the speed, the timer still runs out and sets the target to 0, so the train stops for no visible reason. If it clears only the time, the old speed stays in the record, and the pass probably has conditions that read a nonzero `PredkoscOdroczona` as a command still under way.

`Hamowanie` has a related problem. The lambda `hamujDo`, the branch for codes 400 to 760 and the branch for code 370 all work out a braking distance, compare it with the item's distance under two margins, and set `PredkoscZadana` and `HamujDoZadanej`. They differ in the margins, and also in that only `hamujDo` drops the waiting command. That second difference matters to the driver's behaviour, yet a reader finds it only by comparing three similar blocks.

I want one definition for each operation on the pair, as small functions in the unnamed namespace next to the other helpers that take a `TTrain`. `UstalOdroczona` sets the time and the speed, `PorzucOdroczona` puts the pair back to -1 and 0, and `CzekaOdroczona` answers whether a command waits. The cleaner design would be a small struct inside `TTrain`, but the state file and the radio commands probably use these fields by name, so the record has to keep its shape.

`PoleceniaOdroczone` runs two timers by the same rule: a positive time goes down by `dt` but not below 0, and a time of 0 triggers the action. I put that rule into `CzasMinal`, which takes the timer by reference and answers true at 0. A timer at -1 is neither counted down nor reported as run out, just as with the present pair of conditions. The caller still resets the timer, because the two timers do different things when they run out.

Take a waiting command with 200 ms left and a speed of 60, and a sub-step of 300 ms. Today the time becomes 0, the target becomes 60, and the pair goes back to -1 and 0. With the helpers, `CzasMinal` brings the time to 0 and answers true, the target takes 60 from the pair, and `PorzucOdroczona` then clears it. The target has to be read before the pair is cleared, so I keep those two steps in that order.

One use looks like a cancellation but is not. When the `FlagaOdrzuc` movement ends below 20 km/h, the code sets a time of 1 and a speed of 0. That is a waiting command to stop, and the next sub-step of at least 1 ms carries it out. Dropping the command there would leave the target where it is, so this place has to become `UstalOdroczona(s, 1, 0.0f)`.

The shunting codes 781 to 784 in `Ruszanie` need the most care. Today the branch writes the new speed first and then decides what to do about the time. If the new speed differs from the target, it draws a fresh delay. If the two are equal and nothing was waiting, it sets the speed back to 0. If they are equal and a command was waiting, it keeps the new speed together with the old time. The last case is easy to lose in a rewrite.

I work out the speed as a local value `cel` and spell out the three outcomes. For code 782 looking forward, `cel` is 5. With a target of 0 and nothing waiting, the result is a speed of 5 after 1000 to 2999 ms, both today and afterwards. With a target of 5 and nothing waiting, the pair stays at -1 and 0. With a target of 5 and a command for 40 due in 700 ms, the speed becomes 5 and the 700 ms remain.

The random delays are part of the behaviour, since a run with a fixed seed has to repeat exactly. Each delay still comes from a single `Random` call with the same bound, under the same condition and at the same point of its stage. The call becomes an argument of `UstalOdroczona`, and the other arguments draw nothing, so the evaluation order of the arguments cannot matter. In the 781 to 784 branch, the draw still happens only when the new speed differs from the target.

For braking I add a local lambda `zwolnijDo`, which takes a speed, the item's distance and the two margins. It sets the target and the brake flag, each under its own margin, and answers whether the target was taken. The lambda `hamujDo` then builds on it: when the target was taken, it also drops the waiting command and applies the existing rule for a 40 after a "wW5". The other two branches call `zwolnijDo` directly, so the difference shows in which function they call. I keep it a lambda because it needs `s`, `v` and `df` from the stage.

The margins must stay as they are. Above 7.5 km/h, `hamujDo` uses 10 m for the target and 5 m for the brake, codes 400 to 760 use 5 m and 3 m, and code 370 uses 20 m and 5 m. Take a train at 100 km/h and code 460, and let D be the braking distance to 60. At D + 4 m the target becomes 60, the brake flag is not set by this item, and a waiting command survives. That holds before and after.

It is tempting to make the limits drop the waiting command as well, for consistency. I leave that alone, because it would change when trains speed up again, and such a decision belongs in a separate change. I also keep the comparison as `>=` and negate the whole of it for the early return. An item whose distance is not a number then still fails the test, whereas rewriting it as `<` would let such an item set the target.

Tests should pin these outcomes under a fixed seed: a command that runs out inside a sub-step, the stop after the `FlagaOdrzuc` movement, and the three outcomes for codes 781 to 784. For braking, a test should place a speed signal and a limit inside their target margins while a command waits, and check that the signal clears it and the limit does not. Existing runs with a fixed seed should give identical targets, times and flags, because no condition, margin or random draw changes.

@@ -58,6 +58,26 @@
   for (const TPolecenie& p : s.Polecenia)
     if (p.Wartosc != 0.0f) return true;
   return false;
+}
+
+// The driver's delayed command: in CzasOdroczenia ms he takes PredkoscOdroczona as his target; a
+// time of -1 means that none waits. This pass writes the two fields only through the helpers
+// below, so they always change together.
+bool CzekaOdroczona(const TTrain& s) { return s.CzasOdroczenia != -1; }
+
+// A command for `predkosc` in `ms`, in place of any that waits. A speed of 0 is a command to stop.
+void UstalOdroczona(TTrain& s, int32_t ms, float predkosc) {
+  s.CzasOdroczenia = ms;
+  s.PredkoscOdroczona = predkosc;
+}
+
+// Drops the waiting command; the target stays as it is.
+void PorzucOdroczona(TTrain& s) { UstalOdroczona(s, -1, 0.0f); }
+
+// Runs a command's timer down by dt; true when it is out. A timer at -1 does not run.
+bool CzasMinal(int32_t& czas, int32_t dt) {
+  if (czas > 0) czas = std::max(0, czas - dt);
+  return czas == 0;
 }
 
 float Znak(float x) { return x > 0.0f ? 1.0f : (x < 0.0f ? -1.0f : 0.0f); }
@@ -259,18 +279,14 @@
 // ---------------------------------------------------------------- delayed commands
 
 void TSRK::PoleceniaOdroczone(TTrain& s, int32_t dt) {
-  if (s.CzasOdroczenia > 0) s.CzasOdroczenia = std::max(0, s.CzasOdroczenia - dt);
-  if (s.CzasOdroczenia == 0) {
+  if (CzasMinal(s.CzasOdroczenia, dt)) {
     s.PredkoscZadana = s.PredkoscOdroczona;
-    s.CzasOdroczenia = -1;
-    s.PredkoscOdroczona = 0;
-  }
-  if (s.CzasPredkosci > 0) s.CzasPredkosci = std::max(0, s.CzasPredkosci - dt);
-  if (s.CzasPredkosci == 0) {
+    PorzucOdroczona(s);
+  }
+  if (CzasMinal(s.CzasPredkosci, dt)) {
     s.CzasPredkosci = -1;
     if (s.PredkoscZadana == s.PredkoscWarunkowa) {
-      s.CzasOdroczenia = -1;
-      s.PredkoscOdroczona = 0;
+      PorzucOdroczona(s);
       s.PredkoscZadana = s.PredkoscPoCzasie;
     }
   }
@@ -289,8 +305,7 @@
         p.Znacznik = -100.0f;
         s.PredkoscZadana = p.Wartosc;
         s.KierunekJazdy = static_cast<int8_t>(Znak(p.Wartosc));
-        s.CzasOdroczenia = -1;
-        s.PredkoscOdroczona = 0;
+        PorzucOdroczona(s);
       }
     }
   }
@@ -561,8 +576,7 @@
   if (std::fabs(s.PredkoscZadana) > 5.0f) s.FlagaDocisnij = 0;
   if (s.FlagaOdrzuc && std::fabs(v) < 20.0f) {
     s.FlagaOdrzuc = 0;
-    s.CzasOdroczenia = 1;
-    s.PredkoscOdroczona = 0;
+    UstalOdroczona(s, 1, 0.0f);
     s.CzasKary = 10000;
   }
   if (s.Manewr) {
@@ -808,8 +822,7 @@
     if (wartosc == 0 || NaLiscie(std::to_string(wartosc), s.Postoje)) x = r.Wartosci2[i];
   }
   if (x != 0.0f) {
-    s.CzasOdroczenia = Random(15000) + 15000;
-    s.PredkoscOdroczona = sp.df * x;
+    UstalOdroczona(s, Random(15000) + 15000, sp.df * x);
   }
 }
 
@@ -831,34 +844,32 @@
     if (k == 380) {
       if (odl <= 20.0f) UstawBit(s.MaskaSygnalow, static_cast<int>(Round(r.Wartosci1[i])));
     } else if (Manewrowy(k)) {
-      if (k - 800 > std::fabs(s.PredkoscZadana) && s.CzasOdroczenia == -1 && !sp.stopNaZadanie) {
-        s.CzasOdroczenia = Random(2000) + 3000;
-        s.PredkoscOdroczona = df * (k - 800);
+      if (k - 800 > std::fabs(s.PredkoscZadana) && !CzekaOdroczona(s) && !sp.stopNaZadanie) {
+        UstalOdroczona(s, Random(2000) + 3000, df * (k - 800));
         s.RuszManewr = 1;
       }
     } else if (k >= 781 && k <= 784) {
-      const bool oczekuje = s.CzasOdroczenia != -1;
+      const bool oczekuje = CzekaOdroczona(s);
       if (!(oczekuje && s.PredkoscOdroczona / df <= 15.0f)) {
         static const float Wartosci[] = {3.0f, 5.0f, -20.0f, 15.0f};
-        s.PredkoscOdroczona = df * Wartosci[k - 781];
-        if (s.PredkoscOdroczona == s.PredkoscZadana) {
-          if (!oczekuje) s.PredkoscOdroczona = 0;
-        } else {
-          s.CzasOdroczenia = Random(2000) + 1000;
-        }
+        const float cel = df * Wartosci[k - 781];
+        // A speed that is the target already needs no new delay: a waiting command takes it and
+        // keeps its time.
+        if (cel != s.PredkoscZadana) UstalOdroczona(s, Random(2000) + 1000, cel);
+        else if (oczekuje) UstalOdroczona(s, s.CzasOdroczenia, cel);
+        else PorzucOdroczona(s);
       }
     } else if (Predkosc(k)) {
       if (k == 40 && r.Wartosci1[i] == 1.0f && !sp.stoi && sp.w5Za && !sp.sblWListach) {
         s.Ogr20W5 = 1;
         s.LimitPredkosci = 20;
       }
-      if ((!sp.stoi && s.PredkoscZadana == 0.0f) || s.CzasOdroczenia != -1 || sp.stopNaZadanie)
+      if ((!sp.stoi && s.PredkoscZadana == 0.0f) || CzekaOdroczona(s) || sp.stopNaZadanie)
         continue;
       bool zwrotnicaBlizej = naZwrotnicy();
       for (size_t j = 0; j < N && !zwrotnicaBlizej; ++j)
         zwrotnicaBlizej = r.Nazwy[j] == "ZWR"sv && r.Odleglosci[j] < odl;
-      s.CzasOdroczenia = Random(2000) + 8000;
-      s.PredkoscOdroczona = df * (zwrotnicaBlizej ? std::min(k, 40) : k);
+      UstalOdroczona(s, Random(2000) + 8000, df * (zwrotnicaBlizej ? std::min(k, 40) : k));
       s.RuszSygnal = 1;
     }
   }
@@ -895,8 +906,7 @@
     pociag = pociag || (Pociag(r.Nazwy[i]) && r.Odleglosci[i] <= 800.0f);
   }
   if (sbl && !pociag) {
-    s.CzasOdroczenia = Random(2000) + 10000;
-    s.PredkoscOdroczona = sp.df * 20.0f;
+    UstalOdroczona(s, Random(2000) + 10000, sp.df * 20.0f);
     s.LimitPredkosci = 20;
   }
 }
@@ -925,18 +935,24 @@
   const float v = sp.v, df = sp.df;
   const int nn = static_cast<int>(Znak(std::fabs(v) - 7.5f)) + 1;
   const float zapasCel = 3.5f * nn + 3.0f, zapasHamuj = 3.5f * nn - 2.0f;
+  // Takes `cel` km/h as the target once the braking distance and the margin doCelu reach the
+  // item, and brakes once the distance and the margin doHamulca do. True when the target was
+  // taken; a waiting command is left waiting.
+  auto zwolnijDo = [&](int32_t cel, float odl, float doCelu, float doHamulca) {
+    const float dh = DrogaHamowania(v, static_cast<float>(cel));
+    if (dh + doHamulca >= odl) s.HamujDoZadanej = true;
+    if (!(dh + doCelu >= odl)) return false;
+    s.PredkoscZadana = df * cel;
+    return true;
+  };
+  // The same for stops, signal speeds and shunting speeds, which also drop the waiting command.
   auto hamujDo = [&](int32_t kod, float odl, size_t i) {
-    const float dh = DrogaHamowania(v, static_cast<float>(kod));
-    if (dh + zapasCel >= odl) {
-      s.CzasOdroczenia = -1;
-      s.PredkoscOdroczona = 0;
-      s.PredkoscZadana = df * kod;
-      if (kod == 40 && r.Wartosci1[i] == 1.0f && sp.w5Za && !sp.sblWListach) {
-        s.Ogr20W5 = 1;
-        s.LimitPredkosci = 20;
-      }
-    }
-    if (dh + zapasHamuj >= odl) s.HamujDoZadanej = true;
+    if (!zwolnijDo(kod, odl, zapasCel, zapasHamuj)) return;
+    PorzucOdroczona(s);
+    if (kod == 40 && r.Wartosci1[i] == 1.0f && sp.w5Za && !sp.sblWListach) {
+      s.Ogr20W5 = 1;
+      s.LimitPredkosci = 20;
+    }
   };
   // The most restrictive item last.
   for (size_t i = r.Liczba(); i-- > 0;) {
@@ -953,18 +969,11 @@
       if (kod < df * v || kod < df * s.PredkoscZadana) hamujDo(kod, odl, i);
     } else if (k >= 400 && k <= 760) {
       const int32_t limit = k - 400;
-      if (limit < df * v) {
-        const float dh = DrogaHamowania(v, static_cast<float>(limit));
-        if (dh + 5.0f >= odl) s.PredkoscZadana = df * limit;
-        if (dh + 3.0f >= odl) s.HamujDoZadanej = true;
-      }
+      if (limit < df * v) zwolnijDo(limit, odl, 5.0f, 3.0f);
     } else if (k == 370) {
       if (BitUstawiony(s.MaskaSygnalow, static_cast<int>(Round(r.Wartosci1[i]))) &&
-          df * v > 20.0f) {
-        const float dh = DrogaHamowania(v, 20.0f);
-        if (dh + 20.0f >= odl) s.PredkoscZadana = df * 20.0f;
-        if (dh + 5.0f >= odl) s.HamujDoZadanej = true;
-      }
+          df * v > 20.0f)
+        zwolnijDo(20, odl, 20.0f, 5.0f);
     }
     if (nm == "wW4"sv && (k == 400 || (k == 790 && s.Manewr)) && odl <= 300.0f && sp.stoi &&
         s.PredkoscZadana == 0.0f) {
@@ -980,8 +989,7 @@
     }
     if (s.Manewr && df * s.PredkoscZadana > 0.0f &&
         (k == 780 || (k == 784 && DrogaHamowania(v, 0) + 5.0f >= odl))) {
-      s.CzasOdroczenia = -1;
-      s.PredkoscOdroczona = 0;
+      PorzucOdroczona(s);
       s.PredkoscZadana = 0;
     }
   }
